When keepBackup is set, the existing backup is deleted before the new one exists. If the new one then cannot be made, the call fails and the previous backup is gone, possibly with a partial copy in its place. Two writers at once can even empty the file being backed up. The previous backup should survive until a complete new one replaces it.

With keepBackup set and an old file present, the code unlinks path + ".bak", then tries link from path to that name, and falls back to CopyFile when link fails. From the unlink until the link or copy completes, there is no usable backup. If both fail, the caller gets "cannot keep ..." and false, but the previous backup has already been deleted. When the copy stops halfway, for example on a full disk, the part it wrote stays under the backup name and looks like a real backup.

The fallback has a worse problem, because CopyFile opens its target with O_TRUNC. Suppose two writers both unlink settings.conf.bak, and the first one then links settings.conf to it. The second writer's link fails with EEXIST, so it copies settings.conf onto settings.conf.bak. Those two names are now the same file, so the open truncates the live settings to zero bytes and the backup is empty too. The header promises that two writers leave one whole version, so a backup step must not write into the live file.

I want the backup to follow the same pattern as the main file: finish it under another name, then rename it over the final one. A small helper, KeepBackup, takes that third name and does the link or copy, then the rename. Merely removing a partial copy after a failure would not be enough, since the previous backup would still have been deleted. For the name I use temporary + ".bak"; temporary is probably unique to each call, which still has to be checked. CopyFile also changes from O_TRUNC to O_EXCL, so a name that already exists makes the copy fail instead of emptying whatever file it refers to.

One rule of rename matters here. When both names are already hard links to one file, rename returns 0 and leaves both in place. That happens if an earlier call made the backup by link and then failed to replace the path: settings.conf and settings.conf.bak are still one file, and the next call links a third name to it. The helper therefore unlinks the temporary name after success as well as after failure. In the usual success case that unlink finds nothing, so errno is saved around it and the message built by Fail still describes the step that failed.

Take a settings.conf.bak holding "v1" and a settings.conf holding "v2", where neither link nor copy can succeed. Today the call returns false and "v1" is lost; afterwards it returns false with the same "cannot keep settings.conf.bak" prefix and "v1" is still there. When the link works, the backup holds "v2" in both versions. A test should pin down both outcomes, and also that no extra file remains when path and backup start out as hard links to one file.

@@ -54,7 +54,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_EXCL, not O_TRUNC: an existing target may be a hard link to the source, and truncating it
+    // would empty the file that is to be copied.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[1 << 16];
     ssize_t n;
@@ -64,6 +66,22 @@
     if (out >= 0)
         ::close(out);
     ::close(in);
+    return ok;
+}
+
+// Keeps the file at path under the backup name, by a hard link or else a copy. The new backup is
+// completed under the temporary name and then renamed, so a failure leaves the previous backup
+// as it was.
+bool KeepBackup(const std::string& path, const std::string& backup, const std::string& temporary)
+{
+    const bool made = ::link(path.c_str(), temporary.c_str()) == 0 || CopyFile(path, temporary);
+    const bool ok = made && ::rename(temporary.c_str(), backup.c_str()) == 0;
+    // errno is saved so that unlink cannot overwrite it before the caller makes the message.
+    const int savedErrno = errno;
+    // After a failure this removes what was made so far. It is needed after a success too: rename
+    // does nothing when both names are already hard links to the same file.
+    ::unlink(temporary.c_str());
+    errno = savedErrno;
     return ok;
 }
 
@@ -95,8 +113,8 @@
     }
     if (keepBackup && existed) {
         const std::string backup = path + ".bak";
-        ::unlink(backup.c_str());
-        if (::link(path.c_str(), backup.c_str()) != 0 && !CopyFile(path, backup)) {
+        // The previous backup stays in place until the new one is complete.
+        if (!KeepBackup(path, backup, temporary + ".bak")) {
             Fail(error, "cannot keep " + backup);
             ::unlink(temporary.c_str());
             return false;
